The five-run autopilot test says every crash brings the revive panel, but it passes if the panel appears once in the whole session. It should fail when runs that last until the bot lets go get fewer revive offers than there are such runs, so a lost offer is noticed.

`Play` notes panels by inserting their names into the set `shown`, and the test compares that set with the four expected names. A set remembers only that a name occurred, so "_Revive" is satisfied by the first appearance. The comment above the comparison nevertheless claims that every crash brought the panel. If the game stopped offering a revive after the first run, this test would not notice.

I count offers next to the place where `shown` is filled. The panel stays active for many frames, so counting frames would be meaningless; I count only the change from not active to active, with `reviveUp` holding the state of the previous frame. The other side of the comparison comes from `pilot.RunSeconds()`, which the test already walks to find `best`. I prefer totals to matching each offer to its run, because the autopilot may record a run's seconds before the panel appears, and the test should not depend on that order.

The literal claim about every crash is too strong. `GameSystem` gives one revive per run, so a second crash after a revive probably brings no panel, and a short run probably earns none either. The test lets each run go after 25 seconds, which is past the 20 seconds that earn an offer, so a run of at least 25 seconds must have brought the panel. A run that crashes at 22 seconds may bring it too, without being counted in `earned`. That is why the check is `EXPECT_GE` rather than equality, and the comment has to say what is really checked.

Take five runs of 26 seconds where the panel appears only after the first. Today `shown` contains "_Revive" and the comparison passes. With the count, `reviveOffers` is 1 and `earned` is 5, so the test fails. If the panel appears once in each run, both are 5 and it passes. With runs of 12, 26, 26, 26 and 26 seconds and four offers, both are 4, so the early crash causes no false failure. The comparison of `shown` stays, since it still covers the menu's panels and requires at least one revive offer.

@@ -77,6 +77,11 @@
         for (const char* name : {"_Store", "_Ranking", "_Setting", "_Revive"})
           if (engine::GameObject* panel = reef::FrameWork::gUI->Find(name); panel && panel->ActiveInHierarchy())
             shown.insert(name);
+      // The revive panel stays up for many frames: one offer is one time it comes up.
+      const engine::GameObject* revive = reef::FrameWork::gUI ? reef::FrameWork::gUI->Find("_Revive") : nullptr;
+      const bool up = revive && revive->ActiveInHierarchy();
+      if (up && !reviveUp) ++reviveOffers;
+      reviveUp = up;
     }
     return pilot.Done();
   }
@@ -92,6 +97,8 @@
   std::unique_ptr<engine::Engine> eng;
   std::unique_ptr<engine::HeadlessDriver> driver;
   std::set<std::string> shown;
+  bool reviveUp = false;  // the revive panel was up in the last frame played
+  int reviveOffers = 0;   // times it came up
 };
 
 TEST_F(AutopilotGame, PlaysFiveRunsKeepingTheProfileSound) {
@@ -110,10 +117,16 @@
   // Every run ended on a volume of the course, and the best time is the longest run.
   for (const std::string& r : runs) EXPECT_EQ(r.find("hit nothing"), std::string::npos) << r;
   int best = 0;
-  for (int s : pilot.RunSeconds()) best = std::max(best, s);
+  int earned = 0;  // runs that lasted until the bot let go, so long enough for a revive offer
+  for (int s : pilot.RunSeconds()) {
+    best = std::max(best, s);
+    if (s >= 25) ++earned;
+  }
   EXPECT_EQ(reef::FrameWork::gPlayer->BestScore(), best);
-  // On the way it looked into every panel of the menu, and every crash brought the revive panel.
+  // On the way it looked into every panel of the menu, and the revive panel came up at least as
+  // often as a run earned it (a run that crashed a little earlier may have brought it too).
   EXPECT_EQ(shown, (std::set<std::string>{"_Store", "_Ranking", "_Setting", "_Revive"}));
+  EXPECT_GE(reviveOffers, earned) << "a run that earned a revive offer did not get it";
 }
 
 // A player with points to spend looks into the store before the first run and buys a fish there.
